AgentHost takes a single host name, so a messaging system that can send its pokes from more than one machine cannot be named in full. Let the setting list several hosts separated by commas, so that pokes from each host that resolves are accepted.

The constructor reads AgentHost as one string and passes the whole of it to ResolveAddresses. The result becomes options.agent_addresses, and the listener closes a connection from any other address unread. An installation whose messaging system runs on two machines therefore has to name one of them and lose the other's pokes, or leave AgentHost empty, which shuts nobody out. Writing both names does not help, because "alpha,beta" is looked up as a single name.

The listener already accepts a vector of addresses, so only the reading of the setting has to change. I split the text with TslMsgStore::SplitValues, which cuts at commas and drops empty pieces, and then strip spaces and tabs around each name, since people tend to write a blank after a comma. Numbered keys such as AgentHost1 and AgentHost2 would also work, but they add settings beside the existing one and raise the question of which wins. A comma has no place in a host name, so a setting that names one host keeps its meaning.

The case that needs care is a setting that yields no address. An empty vector means that everybody is served, so the check for emptiness has to come after all the names have been resolved, and it still adds the "unresolved:" entry. This also covers a setting of "," alone, which contains no name at all. If only some of the names resolve, their addresses are used and the others contribute nothing. Each name is looked up in turn during construction, so a slow lookup probably delays the start once per name.

If alpha and beta have one address each, "alpha, beta" most likely gives the single entry "unresolved:alpha, beta" today, and it will give two addresses. "alpha" gives its one address before and after. A test should pin down both of these, a list in which one name does not resolve, and the "," setting, which must still serve nobody. One side effect is that blanks around a single name are now ignored too.

@@ -60,6 +60,18 @@
 
 constexpr DSMessageType kAgentError = static_cast<DSMessageType>(5);
 constexpr char kVectorCallType[] = "korvathVectorCall";
+
+// The names in a comma-separated list of hosts, without the blanks around them; empty ones are
+// dropped.
+std::vector<std::string> HostNames(const std::string& setting) {
+  std::vector<std::string> names;
+  for (const std::string& piece : TslMsgStore::SplitValues(setting)) {
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -100,8 +112,11 @@
     const std::string agent_host = cfg.GetString("RIRuriz", "AgentHost", "");
     if (!agent_host.empty()) {
       // Without AgentHost the list stays empty, which shuts nobody out.
-      options.agent_addresses = nim::net::ResolveAddresses(agent_host.c_str());
-      // A host that resolves to nothing serves nobody rather than everybody.
+      for (const std::string& host : HostNames(agent_host)) {
+        const auto found = nim::net::ResolveAddresses(host.c_str());
+        options.agent_addresses.insert(options.agent_addresses.end(), found.begin(), found.end());
+      }
+      // A setting of which no host resolves serves nobody rather than everybody.
       if (options.agent_addresses.empty()) options.agent_addresses.push_back("unresolved:" + agent_host);
     }
     // Taken late (another program held it): the host may run from now on.
